The timetable record tests judge every problem by its English wording alone. The parts behind that wording, meaning which sentence it is, which field it names and what was done about the line, are what a program uses to show the problem in the user's language. A mistake there would leave the English log line right and the window wrong, and these tests would still pass. Please cover those parts for out-of-range numbers, wrong field counts and the reading of damaged lines, including that a report can be worded from a program's own texts. Keep the existing checks.

The tests for damaged timetable lines look at a problem in one form only. In the range cases, `parseTimetableRecord` fills a `std::string` and the test compares it with text such as "line number 65537 outside -32768..32767". In the field count cases, the test searches the string for "cut", "missing" or "too many". In the cases for `readTimetableLine`, the `what` and `done` clauses are joined by `readProblemEnglish` and the joined English is compared.

That English line is only half of what the readers deliver. `ReadProblem.h` says that the log keeps the English line, while the parts are for the windows. A `ReadClause` holds a `ReadText`, which selects the sentence, and a list of `ReadValue`, each of which may carry the index of a field in `kReadFieldNames`. A program looks up its own text by those numbers, so the numbers matter as much as the wording.

The two forms can drift apart without any present check failing. `ReadValue` can be built from a `ReadField`, which sets `field`, or from a plain string, which leaves `field` at -1. Both give the same `text`, so both give the same English sentence. If a reader passed the name of a field as plain text, a window in another language would show "line number" in English in the middle of a translated sentence, and these tests would stay green.

The line " 1, 65537,,a,b,,,,,,,0,0,,3,0," shows the gap. Today the test asks only for the string "line number 65537 outside -32768..32767" and for a line number of 0 in the record. I want it to ask as well that the clause from the other overload has the text `ReadText::OutOfRange`, that its English is the same string, and that one of its values is the field "line number". With the field passed as a plain string, the first two would hold and the third would give an empty name.

To ask for the field I need a small helper that returns the name behind the first value whose `field` is not negative, or an empty string when there is none. I prefer this to checking a fixed position in `values`. The order of the values belongs to the sentence and its placeholders, and the test has no reason to fix it. What matters here is that the field travels as a field.

The range table then gets one more column with the expected field name. The last row, with 32767 and -32768, holds both limits and has no problem, so its field is empty and its clause must have the text `ReadText::Count`, which the header defines as no clause. I call `readClauseEnglish` only on a clause that is not empty. What that function returns for an empty clause is not stated in its declaration, and the test does not need to settle it.

The field count test can be sharper too. Searching for "cut" says nothing about the number in the message, and it is only a fragment. I keep the five existing checks and add a table that gives, for each faulty line, the expected `ReadText` and the whole English sentence. Both `timetableFieldCountClause` and `timetableFieldCountProblem` have to agree with it, which ties the two forms together for the same input.

The counts in that table follow from the lines themselves. " 1,  1,,a,b,c,d,e,f" has eight commas, so it should read "only 8 of 16 fields closed: the line is cut". The line with "f g" run together closes 15 fields and is `CommaMissing`. The line with the extra "y" has 17 commas and is `CommaTooMany`. The wording of these three sentences is already pinned by the reports expected from `readTimetableLine`, so I am not introducing new texts. The line in order must give an empty clause.

For `readTimetableLine`, the table of damages already has one report for each line, so the natural extension is two more columns for the sentence in `what` and the sentence in `done`. A separate table would repeat the same long lines and could fall out of step with this one. A local constant `none` for `ReadText::Count` keeps the rows without a problem readable.

Most rows follow directly from their report. A comma in the comment gives `CommaTooMany` with `CommasReadAsBlanks`, a stray text closed by a comma of its own after the sixteenth comma gives `CommaTooMany` with `RestIgnored`, and every line that is not taken ends in `LineSkipped`. The missing last comma is the special case: its report has no second half, so `done` must be empty while `what` is `LastCommaMissing`. For the two lines in order, I expect both clauses to be empty. The present comparison ignores `done` when `what` is empty, so that expectation is probably right but is new.

Checking the numbers still leaves open whether a report can really be worded from them. So I also want one test that goes through `readProblemText` with a lookup standing in for a program's text table. Real translations would be a poor choice, because they belong to the programs. Instead the lookup returns the English text with marks around it: angle brackets for a sentence and square brackets for a field name. Any part that bypasses the lookup then appears without its marks.

With the line number 65537, the text must contain "<[line number] 65537 outside -32768..32767>" and "<line skipped>". With "Aufenthalt, kurz" as the comment, it must contain "<17 commas where 16 belong: one too many>" and "<read as the comment, its commas as blanks>". I search for these pieces and do not compare the whole text, because the sentence that names the file and line, and the one that joins problem and remedy, belong to the general read-problem code and not to timetable records.

Two smaller things go with this. The header says that a blank line is not named, yet the blank checks look only at `blank` and `taken`, so I add that `what` is empty for a line of spaces. The comment at the top of the file speaks of "the last test" as the one for the reading built on the lower rules. With another test after it, that would be false, so the comment has to describe the order without that phrase and should mention that problems are checked in both forms.

Nothing in the program itself needs to change, because both overloads, `timetableFieldCountClause` and the lookup type are already declared. I include `common/ReadProblem.h` directly, although `TimetableRecord.h` brings it in, because the tests now use its names in their own right. The enumerators have no stream operator that I know of, so a failed comparison may print only a number. For that reason the new checks print the timetable line with a failure, or stand under the `SCOPED_TRACE` that already names it.

@@ -1,17 +1,30 @@
 /*
  * Tests how one timetable line of sixteen comma-closed fields becomes a record and a line again.
  * The lower functions are tried first: parsing with its count of closed fields and its range
- * problems, the check of the field count, and formatting. The last test covers the reading built
- * on these rules, which decides whether a damaged line can still be taken whole and reports what
- * was wrong. A field counts once its comma is there, which most of the cases turn on.
+ * problems, the check of the field count, and formatting. The reading built on these rules comes
+ * after them: it decides whether a damaged line can still be taken whole and reports what was
+ * wrong. Problems are checked both as the English line for the log and as the parts from which a
+ * program words them in the user's language. A field counts once its comma is there, which most
+ * of the cases turn on.
  */
 #include "common/TimetableRecord.h"
+#include "common/ReadProblem.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 using namespace common;
+
+// The field a problem names as a part of its own, by which a program finds its language text;
+// empty when the problem names none.
+static std::string namedField(const ReadClause &clause)
+{
+    for (const ReadValue &value : clause.values)
+        if (value.field >= 0)
+            return std::string(kReadFieldNames[size_t(value.field)]);
+    return "";
+}
 
 TEST(TimetableRecord, ReadsTheSixteenFieldsOfALine)
 {
@@ -62,22 +75,30 @@
 TEST(TimetableRecord, NumbersOutsideTheirFieldAreNamedNotWrapped)
 {
     struct Case {
-        std::string line, problem;
+        std::string line, problem, field;
     };
     // In 16 bits 65537 would wrap to 1 and pass for another line. The last case holds both limits,
     // 32767 and -32768, which are still accepted.
     const std::vector<Case> cases = {
-        {" 1, 65537,,a,b,,,,,,,0,0,,3,0,", "line number 65537 outside -32768..32767"},
-        {"65537,  1,,a,b,,,,,,,0,0,,3,0,", "sequence 65537 outside -32768..32767"},
-        {" 1,  1,,a,b,,,,,,,70000,0,,3,0,", "then-line 70000 outside -32768..32767"},
-        {" 1,  1,,a,b,,,,,,,0,-32769,,3,0,", "else-line -32769 outside -32768..32767"},
-        {" 1,  1,,a,b,,,,,,,0,0,,32768,0,", "command id 32768 outside -32768..32767"},
-        {" 1,  1,,a,b,,,,,,,32767,-32768,,3,0,", ""},
+        {" 1, 65537,,a,b,,,,,,,0,0,,3,0,", "line number 65537 outside -32768..32767", "line number"},
+        {"65537,  1,,a,b,,,,,,,0,0,,3,0,", "sequence 65537 outside -32768..32767", "sequence"},
+        {" 1,  1,,a,b,,,,,,,70000,0,,3,0,", "then-line 70000 outside -32768..32767", "then-line"},
+        {" 1,  1,,a,b,,,,,,,0,-32769,,3,0,", "else-line -32769 outside -32768..32767", "else-line"},
+        {" 1,  1,,a,b,,,,,,,0,0,,32768,0,", "command id 32768 outside -32768..32767", "command id"},
+        {" 1,  1,,a,b,,,,,,,32767,-32768,,3,0,", "", ""},
     };
     for (const Case &c : cases) {
         std::string problem;
         parseTimetableRecord(c.line, nullptr, &problem);
         EXPECT_EQ(problem, c.problem) << c.line;
+
+        // The same problem in parts: the field is named as a field, not as plain words.
+        ReadClause clause;
+        parseTimetableRecord(c.line, nullptr, &clause);
+        EXPECT_EQ(clause.text, c.problem.empty() ? ReadText::Count : ReadText::OutOfRange) << c.line;
+        EXPECT_EQ(namedField(clause), c.field) << c.line;
+        if (!clause.empty())
+            EXPECT_EQ(readClauseEnglish(clause), c.problem) << c.line;
     }
     std::string problem;
     // The field out of range is left at 0 in the record, so the problem text has to be looked at
@@ -94,6 +115,26 @@
     EXPECT_NE(timetableFieldCountProblem(" 1,  1,,a,b,c,d,e,f").find("cut"), std::string::npos);
     EXPECT_NE(timetableFieldCountProblem(" 1,  1,,a,b,c,d,e,f g,h,0,0,x,3,0,").find("missing"), std::string::npos);
     EXPECT_NE(timetableFieldCountProblem(" 1,  1,,a,b,c,d,e,f,g,h,0,0,x,y,3,0,").find("too many"), std::string::npos);
+
+    // The same faults in parts: which sentence each one is, and the counts it tells.
+    struct Case {
+        std::string line;
+        ReadText text;
+        std::string english;
+    };
+    const std::vector<Case> cases = {
+        {" 1,  1,,a,b,c,d,e,f,g,h,0,0,x,3,0", ReadText::FieldsCut, "only 15 of 16 fields closed: the line is cut"},
+        {" 1,  1,,a,b,c,d,e,f", ReadText::FieldsCut, "only 8 of 16 fields closed: the line is cut"},
+        {" 1,  1,,a,b,c,d,e,f g,h,0,0,x,3,0,", ReadText::CommaMissing, "15 fields where 16 belong: a comma is missing"},
+        {" 1,  1,,a,b,c,d,e,f,g,h,0,0,x,y,3,0,", ReadText::CommaTooMany, "17 commas where 16 belong: one too many"},
+    };
+    for (const Case &c : cases) {
+        const ReadClause clause = timetableFieldCountClause(c.line);
+        EXPECT_EQ(clause.text, c.text) << c.line;
+        EXPECT_EQ(readClauseEnglish(clause), c.english) << c.line;
+        EXPECT_EQ(timetableFieldCountProblem(c.line), c.english) << c.line;
+    }
+    EXPECT_TRUE(timetableFieldCountClause(" 1,  1,,a,b,c,d,e,f,g,h,0,0,x,3,0,").empty());
 }
 
 TEST(TimetableRecord, WritesWhatItReadsAndBlanksCommasInTexts)
@@ -125,39 +166,47 @@
         bool taken;
         int id, mask, thenLine;
         std::string comment, value2, report;
-    };
+        ReadText what, done; // the sentences the report is made of
+    };
+    constexpr ReadText none = ReadText::Count;
     const std::vector<Case> cases = {
-        {good, true, 5, 111, 6, "Halt", "BR 50", ""},
+        {good, true, 5, 111, 6, "Halt", "BR 50", "", none, none},
         {" 1,     4,,Block,anfordern,Blk,3,Lok,BR 50,,,6,7,Halt,5,111", true, 5, 111, 6, "Halt", "BR 50",
-         "the comma after the last field is missing"},
+         "the comma after the last field is missing", ReadText::LastCommaMissing, none},
         {" 1,     4,,Block,anfordern,Blk,3,Lok,BR 50,,,6,7,Aufenthalt, kurz,5,111,", true, 5, 111, 6,
-         "Aufenthalt  kurz", "BR 50", "17 commas where 16 belong: one too many; read as the comment, its commas as blanks"},
+         "Aufenthalt  kurz", "BR 50", "17 commas where 16 belong: one too many; read as the comment, its commas as blanks",
+         ReadText::CommaTooMany, ReadText::CommasReadAsBlanks},
         {" 1,     4,,Block,anfordern,Blk,3,Lok,BR 50,,,6,7,a, b, c,5,111,", true, 5, 111, 6, "a  b  c", "BR 50",
-         "18 commas where 16 belong: one too many; read as the comment, its commas as blanks"},
+         "18 commas where 16 belong: one too many; read as the comment, its commas as blanks",
+         ReadText::CommaTooMany, ReadText::CommasReadAsBlanks},
         // Something after the sixteenth comma that is no id and mask: ignored.
         {good + "x,", true, 5, 111, 6, "Halt", "BR 50",
-         "17 commas where 16 belong: one too many; what follows the sixteenth comma is ignored"},
-        {good + "rest", true, 5, 111, 6, "Halt", "BR 50", ""},
+         "17 commas where 16 belong: one too many; what follows the sixteenth comma is ignored",
+         ReadText::CommaTooMany, ReadText::RestIgnored},
+        {good + "rest", true, 5, 111, 6, "Halt", "BR 50", "", none, none},
         // A comma inside a name or parameter: which text holds it cannot be told.
         {" 1,     4,,Block,anfordern,Blk,3,Lok,BR 50, blau,,,6,7,Halt,5,111,", false, 0, 0, 0, "", "",
-         "17 commas where 16 belong: one too many; line skipped"},
+         "17 commas where 16 belong: one too many; line skipped", ReadText::CommaTooMany, ReadText::LineSkipped},
         // The comment begins with a number: the comma may lie in the comment or before it.
         {" 1,     4,,Block,anfordern,Blk,3,Lok,BR 50,,,6,7,5, dann,5,111,", false, 0, 0, 0, "", "",
-         "17 commas where 16 belong: one too many; line skipped"},
+         "17 commas where 16 belong: one too many; line skipped", ReadText::CommaTooMany, ReadText::LineSkipped},
         {" 1,     4,,Blockanfordern,Blk,3,Lok,BR 50,,,6,7,Halt,5,111,", false, 0, 0, 0, "", "",
-         "15 fields where 16 belong: a comma is missing; line skipped"},
+         "15 fields where 16 belong: a comma is missing; line skipped", ReadText::CommaMissing, ReadText::LineSkipped},
         {" 1,     4,,Block,anfordern,Blk,3,Lok,BR 50,,,6,7,Halt,5,x", false, 0, 0, 0, "", "",
-         "only 15 of 16 fields closed: the line is cut; line skipped"},
+         "only 15 of 16 fields closed: the line is cut; line skipped", ReadText::FieldsCut, ReadText::LineSkipped},
         {" 1,     4,,Block,anfordern,Blk", false, 0, 0, 0, "", "",
-         "only 5 of 16 fields closed: the line is cut; line skipped"},
+         "only 5 of 16 fields closed: the line is cut; line skipped", ReadText::FieldsCut, ReadText::LineSkipped},
         {" 1, 65537,,Block,anfordern,Blk,3,Lok,BR 50,,,6,7,Halt,5,111,", false, 0, 0, 0, "", "",
-         "line number 65537 outside -32768..32767; line skipped"},
+         "line number 65537 outside -32768..32767; line skipped", ReadText::OutOfRange, ReadText::LineSkipped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const TimetableLineRead read = readTimetableLine(c.line);
         EXPECT_FALSE(read.blank);
         EXPECT_EQ(read.taken, c.taken);
+        // The sentences by their number, which is how a program finds its own text for them.
+        EXPECT_EQ(read.what.text, c.what);
+        EXPECT_EQ(read.done.text, c.done);
         // What was wrong and what was done about it are kept apart and joined just for the
         // comparison; an empty first part means the line was in order.
         EXPECT_EQ(read.what.empty() ? std::string() : readProblemEnglish(read.what, read.done), c.report);
@@ -182,4 +231,33 @@
     EXPECT_TRUE(readTimetableLine("").blank);
     EXPECT_TRUE(readTimetableLine("   ").blank);
     EXPECT_FALSE(readTimetableLine("   ").taken);
-}
+    EXPECT_TRUE(readTimetableLine("   ").what.empty());
+}
+
+// A program words the report from its parts, with its own text for each sentence and field.
+TEST(TimetableLineRead, TheReportIsWordedFromTheProgramsTexts)
+{
+    // Marked texts stand for a language table: a part that passed it by would lack its marks.
+    const ReadTextLookup marked = [](int offset) {
+        if (offset >= kReadFieldTextOffset)
+            return "[" + std::string(kReadFieldNames.at(size_t(offset - kReadFieldTextOffset))) + "]";
+        return "<" + std::string(readTextEnglish(ReadText(offset))) + ">";
+    };
+    const auto shown = [&marked](const std::string &line) {
+        const TimetableLineRead read = readTimetableLine(line);
+        ReadProblem problem;
+        problem.file = "plan.fp3";
+        problem.line = 3;
+        problem.what = read.what;
+        problem.done = read.done;
+        return readProblemText(problem, marked);
+    };
+
+    const std::string tooWide = shown(" 1, 65537,,Block,anfordern,Blk,3,Lok,BR 50,,,6,7,Halt,5,111,");
+    EXPECT_NE(tooWide.find("<[line number] 65537 outside -32768..32767>"), std::string::npos) << tooWide;
+    EXPECT_NE(tooWide.find("<line skipped>"), std::string::npos) << tooWide;
+
+    const std::string comma = shown(" 1,     4,,Block,anfordern,Blk,3,Lok,BR 50,,,6,7,Aufenthalt, kurz,5,111,");
+    EXPECT_NE(comma.find("<17 commas where 16 belong: one too many>"), std::string::npos) << comma;
+    EXPECT_NE(comma.find("<read as the comment, its commas as blanks>"), std::string::npos) << comma;
+}
